Several StrLib helpers and overloads have no direct test, so a regression in them would pass unnoticed. Examples are replacing a character, raw byte copies, whole-text comparison, length and content queries, and the conversions that take no count. Please extend the StrLib tests to cover these, including null arguments and results cut by the size. Also cover fields that end with the text rather than a separator, and show that each character class of the template matcher refuses a character outside it. Existing checks must stay, and everything must pass against the library as it is.

StrLib.h declares more than the tests call. replace, bcopy, length, validData and isAlphaNum are not called at all. Some overloads are missed too: copy without a count, copy of a single char, printf with an explicit size, acopy without a count, equal and iequal without a count, and toInt and toFloat on a whole text. These are plain functions on char arrays, where an off-by-one or a missing terminator is easy to introduce and hard to notice.

The library itself needs no change. I take the expected values from the comments in the header and from the rules the existing tests already pin down. Where neither settles a result, I leave it out. For example, the header does not say whether validData counts a tab as blank, so I only use spaces there.

I could squeeze the missing calls into the existing tables, but most do not fit. The loop that ends the in-place edit test calls c.edit(nullptr), so its rows hold functions that take only a text. replace also needs two characters. Changing that table for one function would make its other rows harder to read, so replace gets its own test with its own Case struct. The same reasoning applies to the two-argument comparisons, which have no n to put in a table.

For copy without a count, the size is the only limit. Copying "abcdef" with size 4 must leave "abc" and must not touch byte 4 of a buffer filled with 'x'. I run this case before the full copy with size 8, because after a full copy that byte would no longer be an 'x'. The single-character overload gives "z" at size 8 and an empty text at size 1. In the size 1 case I check only the text, because the header promises termination but does not clearly state what is returned when the one character is dropped.

acopy is checked today with a count of 2 only. The header says that its n works as in copy, so the new table uses -1, 2, 9, 0, -2 and INT_MIN on "abc" and expects "abc", "ab", "abc", "", "ab" and "". The last value matters most, because negating INT_MIN overflows an int and the result here also decides an allocation size. The test also changes the first character of an allocated copy and checks that the source keeps its own. A null source must give a null pointer, with or without a count.

For printf with an explicit size, the useful fact is the return value. It is the number of characters written, not the length the full output would need. Printing 12345 with size 4 must therefore return 3 and leave "123". The call before it writes "ab-07", so byte 4 holds '7', and checking that it is still '7' shows that nothing goes past the size. Size 1 leaves room for the terminator only, so it returns 0 and an empty text.

bcopy is the one copy that must not treat '\0' specially. The source is 'a', 'b', '\0', 'c', 'd', 'e' with n equal to 5. EXPECT_STREQ would stop at the embedded terminator and accept a broken copy, so I compare two std::string objects built with an explicit length of 5. Byte 5 of the destination must keep its 'x', which rules out both copying the sixth byte and adding a terminator.

The queries differ mainly on texts that are present but carry little, so one table with a column per query shows them side by side. A text of three blanks has length 3 and is valid, yet has no data and no alphanumeric character. "-" has data but nothing alphanumeric. An empty text and a null both give length 0 and false everywhere. Below the table I check the two-argument valid, which several tests use in their traces, so a mistake in it would mislead whoever reads a failure.

The search test ends with contains given a null, which expects false. A contains that always returned false would satisfy that line. I add one text that occurs in s and one that does not, and I check that occurs gives 0 both for an absent character and for a null text.

The field checks all read the one text s. I add "usr/share", whose last field is closed by the terminator instead of a separator, because that is a different exit from a scanning loop. Field 1 must be "share", field 2 must be null, and hasToken must find "share". A text of separators alone must have no field 0, and hasToken must find nothing in it.

For whole-text comparison, the important rows are the prefixes: "abc" against "ab" and "ab" against "abc" must both be unequal, so a comparison that stops at the shorter text is caught. "aBc" against "AbC" separates equal from iequal. Any null makes the pair unequal, even two nulls, as the header states. For icmp I add a zero result, both directions of a prefix, and the empty text sorting after a null, which mirrors the existing check of a null before "". I do not check icmp on two nulls without a count, because the header does not clearly settle it.

The count-free conversions have a single check today: toInt("12345", 2) gives 345. The new table runs toInt and toFloat from the same start, and when the start is 0 it also runs the forms that take only a text. "T=7.25" from 2 gives 7 and 7.25f, while from 0 both give the missing value because 'T' starts no number. A start at the end or past it, a blank text, an empty text and a null also give Const::MISS. Keeping both overloads in one loop makes it hard for them to drift apart.

The template table shows the clearest weakness. Suppose the class d accepted any character. Under the present rows, "N123" against "udd" still gives 1, "N1" still gives 0 because the text is too short, and "c7" against "[ab]d" still gives 0 because 'c' is not in the brackets. Nothing fails. With the new row that checks "a" against "d" and expects 0, the same mistake gives 1 and the test fails. I add one such row for each class letter named in the header, plus "y-9" against "x-d" for a literal character that does not match.

The comment at the top of the test source also has to follow, since it lists what the tests cover and what bad arguments must give. It should mention raw and allocated copies and the queries, and false belongs among the results for a null. No new include is needed, because INT_MIN, std::string and Const are already available there.

@@ -1,8 +1,9 @@
 /*
- * Tests for StrLib's C-string helpers: bounded copy, append and splice, in-place edits, searches,
- * fields, comparisons, number parsing and character templates. Each table pairs an input with its
- * expected result, and the cases include null and out-of-range arguments. These must give 0, -1, a
- * null pointer, an empty string or Const::MISS, as each test states.
+ * Tests for StrLib's C-string helpers: bounded, raw and allocated copies, append and splice,
+ * in-place edits, queries, searches, fields, comparisons, number parsing and character templates.
+ * Each table pairs an input with its expected result, and the cases include null and out-of-range
+ * arguments. These must give 0, -1, false, a null pointer, an empty string or Const::MISS, as each
+ * test states.
  */
 #include "KYV/StrLib.h"
 
@@ -46,6 +47,24 @@
   }
 }
 
+// Without a count the size alone cuts the source. A single character makes a text of length 1, or
+// an empty one when the size has room for the terminator alone. A null on either side gives 0.
+TEST(StrLib, CopiesWholeTextsAndSingleCharacters) {
+  char dst[8] = "xxxxxxx";
+  EXPECT_EQ(1, StrLib::copy(dst, 4, "abcdef"));
+  EXPECT_STREQ("abc", dst);
+  EXPECT_EQ('x', dst[4]) << "wrote beyond the size";
+  EXPECT_EQ(1, StrLib::copy(dst, 8, "abcdef"));
+  EXPECT_STREQ("abcdef", dst);
+  EXPECT_EQ(1, StrLib::copy(dst, 8, 'z'));
+  EXPECT_STREQ("z", dst);
+  StrLib::copy(dst, 1, 'z');
+  EXPECT_STREQ("", dst);
+  EXPECT_EQ(0, StrLib::copy(dst, 8, nullptr));
+  EXPECT_EQ(0, StrLib::copy(nullptr, 8, "abc"));
+  EXPECT_EQ(0, StrLib::copy(nullptr, 8, 'z'));
+}
+
 // With a count given, src needs no terminator. acopy returns an object whose get() yields a new
 // terminated copy of the first 2 characters.
 TEST(StrLib, CountedCopyNeedsNoTerminator) {
@@ -54,6 +73,36 @@
   EXPECT_EQ(1, StrLib::copy(dst, 8, src, 3));
   EXPECT_STREQ("abc", dst);
   EXPECT_STREQ("ab", StrLib::acopy(src, 2).get());
+}
+
+// acopy reads its count as copy does. The new text belongs to the caller, so changing it leaves the
+// source alone. A null source gives a null pointer.
+TEST(StrLib, AllocatedCopiesFollowTheCount) {
+  struct Case {
+    const char* what;
+    int n;
+    const char* result;
+  };
+  constexpr Case CASES[] = {
+      {"all", -1, "abc"},
+      {"cut by the count", 2, "ab"},
+      {"count beyond the end", 9, "abc"},
+      {"count of none", 0, ""},
+      {"all but the last", -2, "ab"},
+      {"more dropped than there are", INT_MIN, ""},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    EXPECT_STREQ(c.result, StrLib::acopy("abc", c.n).get());
+  }
+  char src[] = "abc";
+  const auto own = StrLib::acopy(src);
+  ASSERT_STREQ("abc", own.get());
+  own[0] = 'X';
+  EXPECT_STREQ("Xbc", own.get());
+  EXPECT_STREQ("abc", src);
+  EXPECT_EQ(nullptr, StrLib::acopy(nullptr).get());
+  EXPECT_EQ(nullptr, StrLib::acopy(nullptr, 2).get());
 }
 
 // The two-argument forms take the size from the array, 5 here, so "KTLXX" and 123456 are both cut
@@ -67,6 +116,20 @@
   EXPECT_STREQ("1234", id);
   StrLib::copy(id, nullptr);
   EXPECT_STREQ("", id);
+}
+
+// With the size passed, printf also returns the characters written: 12345 in size 4 gives 3. Byte 4
+// holds the '7' of the text before and must keep it.
+TEST(StrLib, PrintsWithinTheSizeGiven) {
+  char dst[8];
+  EXPECT_EQ(5, StrLib::printf(dst, 8, "%s-%02d", "ab", 7));
+  EXPECT_STREQ("ab-07", dst);
+  EXPECT_EQ(3, StrLib::printf(dst, 4, "%d", 12345));
+  EXPECT_STREQ("123", dst);
+  EXPECT_EQ('7', dst[4]) << "wrote beyond the size";
+  EXPECT_EQ(0, StrLib::printf(dst, 1, "%d", 7));
+  EXPECT_STREQ("", dst);
+  EXPECT_EQ(0, StrLib::printf(nullptr, 8, "%d", 7));
 }
 
 // append's count limits what it takes from the source, and aprintf then fills the one byte left
@@ -83,6 +146,18 @@
   EXPECT_STREQ("abc", full);
 }
 
+// bcopy takes exactly n bytes: a terminator inside src is copied like any other byte and none is
+// added, so the byte after the n-th keeps its 'x'.
+TEST(StrLib, RawCopyPassesOverTerminators) {
+  const char src[6] = {'a', 'b', '\0', 'c', 'd', 'e'};
+  char dst[8] = "xxxxxxx";
+  EXPECT_EQ(1, StrLib::bcopy(dst, src, 5));
+  EXPECT_EQ(std::string("ab\0cd", 5), std::string(dst, 5));
+  EXPECT_EQ('x', dst[5]) << "wrote beyond the count";
+  EXPECT_EQ(0, StrLib::bcopy(nullptr, src, 5));
+  EXPECT_EQ(0, StrLib::bcopy(dst, nullptr, 5));
+}
+
 // Each edit returns 1 on a string and 0 on null. trimWS cuts only trailing white space and stripWS
 // removes all of it. clean turns tabs and newlines into spaces and drops trailing ones, and upCase
 // leaves a byte above 127 alone.
@@ -112,6 +187,32 @@
     EXPECT_STREQ(c.after, text.c_str());
     EXPECT_EQ(0, c.edit(nullptr));
   }
+}
+
+// replace changes every occurrence and tells upper from lower case. It returns 1 on any string, even
+// when there is nothing to change, and 0 on null.
+TEST(StrLib, ReplacesEveryOccurrence) {
+  struct Case {
+    const char* what;
+    const char* before;
+    char from, to;
+    const char* after;
+  };
+  constexpr Case CASES[] = {
+      {"inside", "a-b-c", '-', '_', "a_b_c"},
+      {"at both ends", "-a-", '-', '+', "+a+"},
+      {"a run", "a//b", '/', ' ', "a  b"},
+      {"one case only", "aAa", 'a', 'b', "bAb"},
+      {"none there", "abc", '-', '_', "abc"},
+      {"empty", "", '-', '_', ""},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    std::string text = c.before;
+    EXPECT_EQ(1, StrLib::replace(text.data(), c.from, c.to));
+    EXPECT_STREQ(c.after, text.c_str());
+  }
+  EXPECT_EQ(0, StrLib::replace(nullptr, '-', '_'));
 }
 
 // A count past the end is clamped, and a position may equal the length but not exceed it. A result
@@ -163,6 +264,40 @@
   EXPECT_EQ(2, StrLib::where(s, "b:"));
   EXPECT_EQ(-1, StrLib::where(s, "bc"));
   EXPECT_FALSE(StrLib::contains(s, nullptr));
+  EXPECT_TRUE(StrLib::contains(s, "b:c"));
+  EXPECT_FALSE(StrLib::contains(s, "bc"));
+  EXPECT_EQ(0, StrLib::occurs(s, 'x'));
+  EXPECT_EQ(0, StrLib::occurs(nullptr, ':'));
+}
+
+// A text is valid once it has any character, has data once one of them is not blank, and is
+// alphanumeric once one of them is a letter or a digit. Null counts as empty.
+TEST(StrLib, TellsWhatATextHolds) {
+  struct Case {
+    const char* text;
+    int length;
+    bool valid, validData, isAlphaNum;
+  };
+  constexpr Case CASES[] = {
+      {"abc", 3, true, true, true},
+      {" 7 ", 3, true, true, true},
+      {"...a", 4, true, true, true},
+      {"-", 1, true, true, false},
+      {"   ", 3, true, false, false},
+      {"", 0, false, false, false},
+      {nullptr, 0, false, false, false},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(StrLib::valid(c.text, "(none)"));
+    EXPECT_EQ(c.length, StrLib::length(c.text));
+    EXPECT_EQ(c.valid, StrLib::valid(c.text));
+    EXPECT_EQ(c.validData, StrLib::validData(c.text));
+    EXPECT_EQ(c.isAlphaNum, StrLib::isAlphaNum(c.text));
+  }
+  // With a default given, valid returns the text itself or the default.
+  EXPECT_STREQ("a", StrLib::valid("a", "b"));
+  EXPECT_STREQ("b", StrLib::valid("", "b"));
+  EXPECT_STREQ("b", StrLib::valid(nullptr, "b"));
 }
 
 // Runs of separators count as one and leading ones are skipped. Field n is a pointer into s at the
@@ -177,6 +312,13 @@
   EXPECT_TRUE(StrLib::hasToken(s, '/', "share"));
   EXPECT_FALSE(StrLib::hasToken(s, '/', "shar"));
   EXPECT_FALSE(StrLib::hasToken(s, '/', ""));
+  // The last field may also end with the text, and separators alone hold no field.
+  EXPECT_STREQ("share", StrLib::getField("usr/share", '/', 1));
+  EXPECT_EQ(nullptr, StrLib::getField("usr/share", '/', 2));
+  EXPECT_TRUE(StrLib::hasToken("usr/share", '/', "share"));
+  EXPECT_TRUE(StrLib::hasToken("usr", '/', "usr"));
+  EXPECT_EQ(nullptr, StrLib::getField("//", '/', 0));
+  EXPECT_FALSE(StrLib::hasToken("//", '/', "usr"));
 }
 
 // The length is cut to the end of the source and then to size - 1, giving "bcd". A start past the
@@ -221,6 +363,37 @@
   EXPECT_GT(StrLib::icmp("beta", "ALPHA"), 0);
   // icmp orders a null before even an empty string.
   EXPECT_LT(StrLib::icmp(nullptr, ""), 0);
+}
+
+// Without a count both strings are compared to their ends, so a prefix is not equal to the longer
+// text. Any null makes a pair unequal, even two of them.
+TEST(StrLib, ComparesWholeTexts) {
+  struct Case {
+    const char *a, *b;
+    bool equal, iequal;
+  };
+  constexpr Case CASES[] = {
+      {"abc", "abc", true, true},
+      {"aBc", "AbC", false, true},
+      {"abc", "ab", false, false},
+      {"ab", "abc", false, false},
+      {"abc", "abd", false, false},
+      {"", "", true, true},
+      {"", "a", false, false},
+      {nullptr, "a", false, false},
+      {"a", nullptr, false, false},
+      {nullptr, nullptr, false, false},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(std::string(StrLib::valid(c.a, "null")) + " " + StrLib::valid(c.b, "null"));
+    EXPECT_EQ(c.equal, StrLib::equal(c.a, c.b));
+    EXPECT_EQ(c.iequal, StrLib::iequal(c.a, c.b));
+  }
+  // icmp puts a prefix before the longer text, and any text after a null.
+  EXPECT_EQ(0, StrLib::icmp("aBc", "AbC"));
+  EXPECT_LT(StrLib::icmp("ab", "ABC"), 0);
+  EXPECT_GT(StrLib::icmp("ABC", "ab"), 0);
+  EXPECT_GT(StrLib::icmp("", nullptr), 0);
 }
 
 // isNum accepts only an optional minus and digits, whatever the size. getInt also takes a leading
@@ -298,6 +471,40 @@
   EXPECT_EQ(345, StrLib::toInt("12345", 2));
 }
 
+// Without a count the field runs from start to the end of the text, and without a start it is the
+// whole text. An empty or blank field, a field that starts with no number, and null give MISS.
+TEST(StrLib, ConvertsTheRestOfTheText) {
+  struct Case {
+    const char* text;
+    int start;
+    int asInt;
+    float asFloat;
+  };
+  constexpr float MISS = Const::MISS;
+  constexpr Case CASES[] = {
+      {"  42  ", 0, 42, 42.0f},
+      {"-17", 0, -17, -17.0f},
+      {"-2.5", 0, -2, -2.5f},
+      {"T=7.25", 2, 7, 7.25f},
+      {"T=7.25", 0, Const::MISS, MISS},
+      {"12345", 3, 45, 45.0f},
+      {"12345", 5, Const::MISS, MISS},
+      {"12345", 6, Const::MISS, MISS},
+      {"   ", 0, Const::MISS, MISS},
+      {"", 0, Const::MISS, MISS},
+      {nullptr, 0, Const::MISS, MISS},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(std::string(StrLib::valid(c.text, "(none)")) + " from " + std::to_string(c.start));
+    EXPECT_EQ(c.asInt, StrLib::toInt(c.text, c.start));
+    EXPECT_FLOAT_EQ(c.asFloat, StrLib::toFloat(c.text, c.start));
+    if (c.start == 0) {
+      EXPECT_EQ(c.asInt, StrLib::toInt(c.text));
+      EXPECT_FLOAT_EQ(c.asFloat, StrLib::toFloat(c.text));
+    }
+  }
+}
+
 // Each pattern character tests one text character. u, l and d take uppercase, lowercase and
 // digits, 'x' and '-' match themselves, and [..] lists the characters allowed. The text may run
 // past the pattern, so an empty pattern matches anything, but a short text fails. Unclosed or
@@ -312,6 +519,10 @@
       {"a1_ ", "Adpb", 1}, {"\t\n", "cs", 1},     {"aB", "lu", 1},    {"Ab", "lu", 0},  {"~", "g", 1},
       {"x-9", "x-d", 1},   {"b7", "[ab][78]", 1}, {"c7", "[ab]d", 0}, {"a", "a[", 0},   {"ab", "a[", 0},
       {"a]", "a[]", 0},    {"ab", "a[b", 0},      {"\xff", "a", 0},   {nullptr, "", 0}, {"a", nullptr, 0},
+      // One character from outside each class, and one that differs from a literal.
+      {"_", "A", 0},       {"1", "a", 0},         {"a", "d", 0},      {"a", "b", 0},    {"a", "c", 0},
+      {"A", "l", 0},       {"a", "u", 0},         {"a", "p", 0},      {"a", "s", 0},    {" ", "g", 0},
+      {"y-9", "x-d", 0},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(std::string(StrLib::valid(c.text, "(none)")) + " against " + StrLib::valid(c.pattern, "(none)"));
